The SQL template tests prepare and check their files too loosely. When a file cannot be opened, the test carries on, and a failed write goes unnoticed, so later checks run on an incomplete folder. The check of the shipped reference passes if an empty shipped file is never copied, because a missing copy reads as empty too. The installation test looks at three files and would miss a stray fourth. Please make incomplete set-up stop the test, and check the installed folder as a whole, including after a repeated install and after one that fails.

The tests work on real files in temporary folders, so their verdict is only as good as two steps: putting the files there and reading them back. Both steps go through small helpers, writeFile and readFile, and both are more lenient than the tests need. Nothing here suggests a fault in the template code. The weakness is in what the tests would fail to notice.

writeFile returns void and uses ASSERT_TRUE on the open. That macro returns from the helper only, as the comment in it admits, so the calling test continues with a file missing. The test is still marked as failed, but the real cause sits among follow-up failures from checks that had no chance. The result of f.write is ignored altogether, so a file that opens but cannot take its bytes raises no failure at that point.

This matters most for the tree test, which is largely about what must be left out: the hidden folder, the folder with only readme.txt, the notes.txt beside the templates. A check that something is absent from the tree also succeeds when the thing was never written. That test should not reach its comparisons until its eight files are in place.

readFile has the opposite problem. It returns empty bytes for a file that cannot be opened, on the theory that a comparison then fails. That holds when the expected text is a literal such as "shipped b". It does not hold in the test of the shipped reference, where both sides come from readFile. Suppose a shipped file is empty and its copy never arrives. Today the copy reads as "" and the source reads as "", the two are equal, and the loop moves on.

The installation test asks about individual names. It reads SUB/a.sql, SUB/b.sql and c.sql, and checks that no folder called sub exists. If the installer also left a file such as SUB/b.sql.tmp behind, each of those checks would still pass. The question the test wants to ask is what the folder contains after installing, and the direct answer is a listing with contents.

I therefore want one value that describes a folder: a map from relative path to bytes. One helper, writeFiles, turns such a map into files, and another, filesBelow, turns a folder back into a map. Set-up and expectation are then written in the same form. An absent file is an absent key, which differs from a key with an empty value.

I use std::map with std::string for both parts rather than a Qt container. As far as I know, gtest prints a QMap through its iterator and would show the values without their keys, while it prints a standard map as readable pairs. The order is fixed by the key, so the order in which QDirIterator walks the folder does not matter. The only cost is a conversion at the edges with toStdString and fromStdString, plus two standard headers.

For the set-up failure I considered keeping a void helper and testing HasFatalFailure after each call. That is easy to forget and adds a line per use. Returning testing::AssertionResult is simpler: the test wraps the call in ASSERT_TRUE, so the return happens in the test body, and the message carries the path and the error string of the QFile. The helper compares the count returned by write with the size of the data, and it also flushes, because QFile buffers and a full disk may only show at that point.

One detail is the root that callers pass. A temporary directory's path has no trailing separator, while SqlTemplateFolder is declared to end with one. Joining with a slash would give a doubled separator in the second case, so I pass the joined path through QDir::cleanPath. On the reading side, relativeFilePath gives names such as SUB/a.sql for both kinds of root.

With the map in place the installation test states its expectation once: SUB/a.sql holds "edited a", SUB/b.sql holds "shipped b", and c.sql holds "shipped c". A leftover SUB/b.sql.tmp gives a map of four entries against three, and the comparison fails and prints both. I keep the separate check that sub does not exist, because the map lists files only and an empty extra folder would escape it.

The same value makes two further checks cheap. The header promises that shipped files are put back where missing and that a file already there is never replaced, yet the installer runs successfully only once in this test. Deleting SUB/b.sql and installing again must lead to exactly the same map, which covers the restored file, the edited file and the untouched one together. After the call with a shipped folder that does not exist, the map must again be the same, because there is nothing to copy.

For the linked-in reference I compare in one direction only, as the present loop does. Each file found in the source folder must be a key in the installed map, and its bytes must match. In the example of the empty file, the count for that name is 0 and the test stops with the name. I do not demand that the installed folder holds nothing else, since that depends on how the resources are put together, which still has to be checked. The guard that at least one shipped file was found stays, now as a check that the map is not empty.

filesBelow uses the same QDir::Files filter as the present loop, so hidden files are not listed. Including them would let a stray hidden file in someone's source tree break the reference test. A file that is listed but cannot be opened is reported with ADD_FAILURE, so it can no longer pass for an empty one.

The encoding test needs only its set-up moved over. The Shift_JIS bytes are produced first and then handed over as a string, and the byte-order mark and CRLF sequences in the other file stay exactly as written. Its expectations do not change. Since readFile and writeFile then have no callers left, they go, and the comment at the top has to describe the new pair of helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL template folder. The tests cover titles made from file names, the tree read from a
  * folder, installing shipped templates next to the user's files, and reading a template file into
- * text. writeFile and readFile prepare and check files, and shape prints a tree compactly so one
- * string comparison checks both order and nesting.
+ * text. writeFiles prepares a folder and filesBelow reads one back, both as a map from relative
+ * path to bytes, and shape prints a tree compactly so one string comparison checks both order and
+ * nesting.
  */
 #include "sqlexec/sqltemplates.h"
 
@@ -14,24 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Relative path to bytes, in standard strings so that gtest prints both sides of a difference.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files below root and creates their folders. The result belongs in ASSERT_TRUE, so
+// that a test stops when its files are not all there.
+testing::AssertionResult writeFiles(const QString &root, const Files &files)
 {
-    // Creates parent folders first. The ASSERT leaves only this helper, so the calling test
-    // carries on after a failed open.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    for (const auto &[name, bytes] : files) {
+        const QString path = QDir::cleanPath(root + u'/' + QString::fromStdString(name));
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write(QByteArray::fromStdString(bytes)) != qint64(bytes.size()) || !f.flush())
+            return testing::AssertionFailure()
+                   << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
-QByteArray readFile(const QString &path)
+// The files below root, hidden ones left out. An unreadable file fails the test.
+Files filesBelow(const QString &root)
 {
-    QFile f(path);
-    // Returns empty bytes for an unreadable file, so a comparison fails instead of the test
-    // crashing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    Files files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString name = QDir(root).relativeFilePath(f.fileName());
+        if (f.open(QIODevice::ReadOnly))
+            files[name.toStdString()] = f.readAll().toStdString();
+        else
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+    }
+    return files;
 }
 
 // "title" for a file, "title[child,child]" for a folder.
@@ -64,14 +85,13 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    writeFile(root + "/02_B/02_y.sql", "y");
-    writeFile(root + "/02_B/01_x.SQL", "x");
-    writeFile(root + "/02_B/notes.txt", "not a template");
-    writeFile(root + "/01_A/a.sql", "a");
-    writeFile(root + "/empty/readme.txt", "no template below");
-    writeFile(root + "/.hidden/h.sql", "hidden");
-    writeFile(root + "/top.sql", "t");
-    writeFile(root + "/10_z.sql", "z");
+    ASSERT_TRUE(writeFiles(root, {
+        {"02_B/02_y.sql", "y"},          {"02_B/01_x.SQL", "x"},
+        {"02_B/notes.txt", "not a template"},
+        {"01_A/a.sql", "a"},             {"empty/readme.txt", "no template below"},
+        {".hidden/h.sql", "hidden"},     {"top.sql", "t"},
+        {"10_z.sql", "z"},
+    }));
     // A link back up is skipped rather than followed for ever.
     ASSERT_TRUE(QFile::link(root, root + "/01_A/loop"));
 
@@ -89,26 +109,34 @@
 TEST(SqlTemplates, installingFillsWhatIsMissingAndKeepsTheUsersFiles)
 {
     QTemporaryDir shipped, data;
-    writeFile(shipped.path() + "/sub/a.sql", "shipped a");
-    writeFile(shipped.path() + "/sub/b.sql", "shipped b");
-    writeFile(shipped.path() + "/c.sql", "shipped c");
+    ASSERT_TRUE(writeFiles(shipped.path(), {{"sub/a.sql", "shipped a"},
+                                            {"sub/b.sql", "shipped b"},
+                                            {"c.sql", "shipped c"}}));
     // The user edited a and renamed its folder's case.
     const QString folder = SqlTemplateFolder(data.path());
-    writeFile(folder + "SUB/a.sql", "edited a");
+    ASSERT_TRUE(writeFiles(folder, {{"SUB/a.sql", "edited a"}}));
 
     QString error;
     ASSERT_TRUE(InstallSqlTemplatesFrom(shipped.path(), data.path(), &error))
         << error.toStdString();
-    EXPECT_EQ(readFile(folder + "SUB/a.sql"), "edited a");
-    EXPECT_EQ(readFile(folder + "SUB/b.sql"), "shipped b");
+    const Files filled = {{"SUB/a.sql", "edited a"},
+                          {"SUB/b.sql", "shipped b"},
+                          {"c.sql", "shipped c"}};
+    EXPECT_EQ(filesBelow(folder), filled);
     // The shipped folder "sub" matches the user's "SUB" without regard to case, so no second
     // folder is made.
     EXPECT_FALSE(QFileInfo::exists(folder + "sub"));
-    EXPECT_EQ(readFile(folder + "c.sql"), "shipped c");
+
+    // A deleted template comes back on the next run, and the edited one is still kept.
+    ASSERT_TRUE(QFile::remove(folder + "SUB/b.sql"));
+    ASSERT_TRUE(InstallSqlTemplatesFrom(shipped.path(), data.path(), &error))
+        << error.toStdString();
+    EXPECT_EQ(filesBelow(folder), filled);
 
     // Nothing shipped is an error, not an empty success.
     QTemporaryDir none;
     EXPECT_FALSE(InstallSqlTemplatesFrom(none.path() + "/x", data.path(), &error));
+    EXPECT_EQ(filesBelow(folder), filled);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -120,16 +148,15 @@
     // The source tree is found through the environment, so the test needs LUMARA_SOURCE_DIR set.
     const QString source =
         qEnvironmentVariable("LUMARA_SOURCE_DIR") + "/resources/sample/template";
-    int files = 0;
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        ++files;
-        const QString copy = SqlTemplateFolder(data.path()) + QDir(source).relativeFilePath(path);
-        // Every shipped file must arrive byte for byte at the same relative path.
-        EXPECT_EQ(readFile(copy), readFile(path)) << copy.toStdString();
+    const Files expected = filesBelow(source);
+    const Files installed = filesBelow(SqlTemplateFolder(data.path()));
+    EXPECT_FALSE(expected.empty());
+    for (const auto &[name, bytes] : expected) {
+        // Every shipped file must arrive byte for byte at the same relative path. A missing copy
+        // is told apart from an empty one.
+        ASSERT_EQ(installed.count(name), 1u) << name;
+        EXPECT_EQ(installed.at(name), bytes) << name;
     }
-    EXPECT_GT(files, 0);
     const QList<SqlTemplateNode> tree = LoadSqlTemplates(SqlTemplateFolder(data.path()));
     ASSERT_FALSE(tree.isEmpty());
     EXPECT_EQ(tree[0].title, QStringLiteral("問合せ"));
@@ -139,9 +166,12 @@
 TEST(SqlTemplates, readingNormalisesLineBreaksAndEncodings)
 {
     QTemporaryDir dir;
-    writeFile(dir.path() + "/crlf.sql", "\xEF\xBB\xBFSELECT *\r\n  FROM T\r\n\r\n\r\n");
     QStringEncoder sjis("Shift_JIS");
-    writeFile(dir.path() + "/sjis.sql", QByteArray(sjis.encode(QStringLiteral("SELECT '表'\n"))));
+    const QByteArray encoded(sjis.encode(QStringLiteral("SELECT '表'\n")));
+    ASSERT_TRUE(writeFiles(dir.path(), {
+        {"crlf.sql", "\xEF\xBB\xBFSELECT *\r\n  FROM T\r\n\r\n\r\n"},
+        {"sjis.sql", encoded.toStdString()},
+    }));
     QString error;
     // The byte-order mark is removed, CRLF becomes LF, and the trailing blank lines are dropped.
     EXPECT_EQ(ReadSqlTemplate(dir.path() + "/crlf.sql", &error), QStringLiteral("SELECT *\n  FROM T"));
